The player statistics builders accept a prepared shot table next to the shots list and trust it completely. If the table was made from another list, or from the list as it was earlier, a row can average scores that its own shots do not have, and a longer table can lead to reads past the end of the records. When the table does not describe the list, or a game's first or last shot differs from its record in game, numbers, side, category or score, the rows should come from the list itself. Results for matching tables must stay the same.

Two of the four public builders take both a `ShotTable` and the span of `ShotRecord` it is supposed to have been made from. Both hand the two to `buildRows` without comparing them. The other two builders make `ShotTable(shots)` on the spot, so for them the question does not arise. The weakness is therefore confined to the overloads where the caller supplies the table.

The pairing matters because the table speaks in list positions. `buildRows` probably takes the percents and categories from the table and the record pointers from `shots` at the same position, and it attributes names through both. If the two disagree, nothing notices. The result is either a plausible row with wrong content, or a subscript beyond the end of the span, which is undefined behaviour.

The short case is easy to follow. Suppose the table was made when the list held two scored shots, and the list passed now holds one. The table still offers position 1, while `shots` has only position 0. Under the present lines that position goes straight into `buildRows`. Under the new lines `describes` answers false because the number of records differs, a table of the one remaining shot is made, and there is one row with one shot.

The quiet case is worse for a coach reading the screen. Take three games `a`, `b` and `c` with one shot each, all at end 1, shot 1, where the shot of `b` scored 50 when the table was made and is 100 in the list now. At present the row for that player would probably have an `overallAvg` of 50, while its `shots` points to a record whose `scorePercent` is 100. With the check, the only shot of `b` is compared with its record, 50 differs from 100, and the row is built from a new table with an average of 100.

`ShotTable::describes` is the natural first step, because it is declared as exactly this kind of test: as many records, with games and numbers agreeing at both ends of the list. It is not sufficient for the second example, since the first and last records of the list are untouched there and it does not claim to look at scores. So I keep it as the first condition, which also makes every table position a valid index into `shots`, and add a comparison for each game.

That comparison looks at the first and the last shot of each game. `readFrom` checks the game id, the end and shot numbers, the side by `isRedSide`, the category by `shotCategoryTrimmedLowered`, and the score. The score has two parts: whether there is one at all, and, if so, whether it is the same percent. An unscored shot in the table against a record that has since been scored therefore counts as a difference, without reading an optional that is empty.

I considered comparing every record. That would give a stronger guarantee, but the table exists so that statistics over a long list do not have to fetch the wide records again, and a full comparison on each call would spend much of that saving. Two records per game keep the cost proportional to the number of games. The price is that a change to a shot strictly inside a game is not detected, so a caller still has to make a new table when its data changes. The comment on `standsFor` says so, because I do not want the check to be mistaken for permission to keep old tables.

I also leave the recorded player name out of `readFrom`. The table keeps it trimmed and interned, and repeating that trimming rule here would create a second place that has to agree with the table's own. A name that changed alone remains the caller's concern, like a change inside a game.

For the reaction to a mismatch, an empty list or an assertion would also avoid the bad read. An empty list looks like a game without scores, though, and an assertion does nothing in a release build. The records are at hand and `ShotTable(shots)` is what the plain overloads already use, so making a table gives the correct answer at the cost of one build. The existing `shotTableFor` has the same idea, but it expects a `shared_ptr` to the table, whereas these overloads receive a reference that may belong to anything. `tableStandingFor` follows its shape, with a `std::optional<ShotTable>` that holds the table when one has to be made.

Lifetime needs some care here. The optional is a local of the public function, so the new table lives until `gameRows` or `tournamentRows` has returned. The rows point into `shots` and not into the table, so they do not depend on it afterwards. When the given table is good, the reference passed on is the caller's own and nothing is copied.

The grouping code moves into `gameRows` and `tournamentRows`, which assume a table that stands for the shots. The plain overloads call them directly, because checking a table made in the same expression would be pointless. The table overloads call them after the check. The key functions, the handling of a game that is not given and the rule that the first game with an id wins are carried over as they stand, so grouping does not change.

The callers in the module and tournament figures pass a table together with the shots from the same inputs, so they should pass the check and get the rows they get today. They pay for the `describes` call and the two comparisons per game and nothing else. The signatures are unchanged, and so is the requirement that the shots outlive the rows. A mistaken mismatch would also be harmless to the result, since a table made from the list is correct by definition; it would only cost time.

An empty list needs no branch of its own. A table without games gives the loop in `standsFor` nothing to visit, and if `describes` refuses the pair, an empty table is made. Inside the loop, `front()` and `back()` are safe because a table lists a game only when one of its shots has appeared. For a game with a single shot they are the same position, which is compared twice at no real cost.

A test should pin down three situations for both table overloads, each compared with the plain overload on the same list. The first is a table made from a longer list, and the second is a middle game whose last shot has been scored differently. The third is a middle game replaced by another with as many shots and the same numbers, which only the game id reveals. It should also check that each row's `overallAvg` equals the mean over the records in its `shots`. The existing cases that compare a shared table with a fresh one already cover the matching side.

@@ -73,13 +73,49 @@
   std::vector<std::int32_t> rows;   // row of each scored shot, by list position
 };
 
+// Whether the table's delivery agrees with `record` in its game, numbers, side, category and
+// score.
+bool readFrom(const ShotTable::Shot& shot, const QString& gameId, const ShotRecord& record) {
+  if (record.gameId != gameId) return false;
+  if (shot.endNumber != record.endNumber || shot.shotNumber != record.shotNumber) return false;
+  if (shot.red != isRedSide(record.team)) return false;
+  const std::optional<ShotCategory> category = shotCategoryTrimmedLowered(record.shotCategory);
+  if (int(shot.category) != (category ? int(indexOf(*category)) : -1)) return false;
+  if (shot.scored != record.scorePercent.has_value()) return false;
+  return !shot.scored || shot.percent == *record.scorePercent;
+}
+
+// Whether `table` can be used for `shots`: it describes the list, and the first and last delivery
+// of each of its games agree with their records. Comparing every record would fetch them all
+// again, which the table is there to avoid; a caller whose data changed inside a game still has
+// to make a new table.
+bool standsFor(const ShotTable& table, std::span<const ShotRecord> shots) {
+  if (!table.describes(shots)) return false;  // also: every position is within `shots`
+  for (const ShotTable::Game& game : table.games()) {
+    // Never empty: a game is in the table because one of its shots is.
+    const std::span<const std::uint32_t> positions = table.positionsOf(game);
+    for (std::uint32_t position : {positions.front(), positions.back()}) {
+      if (!readFrom(table.shots()[position], game.id, shots[position])) return false;
+    }
+  }
+  return true;
+}
+
+// `table` when it stands for `shots`, else a new one of them kept in `made`.
+const ShotTable& tableStandingFor(std::span<const ShotRecord> shots, const ShotTable& table,
+                                  std::optional<ShotTable>& made) {
+  if (standsFor(table, shots)) return table;
+  return made.emplace(shots);
+}
+
 // The team names of a game's sides.
 using SideNames = std::pair<QString, QString>;
 
 // Attributes every scored shot, game by game, and assigns it to a row through `keyOf`, which
 // maps (red side, team name id, name id) to the row's grouping key. Rows then take their shots
 // in (end, shot) order; they are created in the order their first shot comes in that order and
-// sorted stably by team name, number (none as 99) and name.
+// sorted stably by team name, number (none as 99) and name. The table's positions are used as
+// indexes into `shots`, so `table` must stand for them (standsFor).
 template <typename SidesOf, typename KeyOf>
 QList<PlayerGameStatsRow> buildRows(const ShotTable& table, std::span<const ShotRecord> shots,
                                     const TeamRoster& roster, SidesOf sidesOf, KeyOf keyOf) {
@@ -170,19 +206,10 @@
   return std::uint64_t(high) << 32 | std::uint32_t(name);
 }
 
-}  // namespace
-
-QList<PlayerGameStatsRow> buildGameStatsRows(const QString& redTeamName,
-                                             std::span<const ShotRecord> shots,
-                                             std::span<const Team> teams,
-                                             const QString& yellowTeamName) {
-  return buildGameStatsRows(redTeamName, ShotTable(shots), shots, teams, yellowTeamName);
-}
-
-QList<PlayerGameStatsRow> buildGameStatsRows(const QString& redTeamName, const ShotTable& table,
-                                             std::span<const ShotRecord> shots,
-                                             std::span<const Team> teams,
-                                             const QString& yellowTeamName) {
+// buildGameStatsRows over a table that stands for `shots`.
+QList<PlayerGameStatsRow> gameRows(const QString& redTeamName, const ShotTable& table,
+                                   std::span<const ShotRecord> shots, std::span<const Team> teams,
+                                   const QString& yellowTeamName) {
   const TeamRoster roster(teams);
   // Grouped by side colour: two players of different sides with one name are two rows, even
   // when both sides bear the same team name.
@@ -192,16 +219,10 @@
       [](bool red, std::int32_t, std::int32_t name) { return pairKey(red ? 1 : 0, name); });
 }
 
-QList<PlayerGameStatsRow> buildTournamentPlayerStatsRows(std::span<const Game> games,
-                                                         std::span<const ShotRecord> shots,
-                                                         std::span<const Team> teams) {
-  return buildTournamentPlayerStatsRows(games, ShotTable(shots), shots, teams);
-}
-
-QList<PlayerGameStatsRow> buildTournamentPlayerStatsRows(std::span<const Game> games,
-                                                         const ShotTable& table,
-                                                         std::span<const ShotRecord> shots,
-                                                         std::span<const Team> teams) {
+// buildTournamentPlayerStatsRows over a table that stands for `shots`.
+QList<PlayerGameStatsRow> tournamentRows(std::span<const Game> games, const ShotTable& table,
+                                         std::span<const ShotRecord> shots,
+                                         std::span<const Team> teams) {
   const TeamRoster roster(teams);
   QHash<QString, std::size_t> gameById;  // the first game with an id wins
   for (std::size_t i = 0; i < games.size(); ++i) {
@@ -219,4 +240,37 @@
       [](bool, std::int32_t team, std::int32_t name) { return pairKey(std::uint32_t(team), name); });
 }
 
+}  // namespace
+
+QList<PlayerGameStatsRow> buildGameStatsRows(const QString& redTeamName,
+                                             std::span<const ShotRecord> shots,
+                                             std::span<const Team> teams,
+                                             const QString& yellowTeamName) {
+  return gameRows(redTeamName, ShotTable(shots), shots, teams, yellowTeamName);
+}
+
+QList<PlayerGameStatsRow> buildGameStatsRows(const QString& redTeamName, const ShotTable& table,
+                                             std::span<const ShotRecord> shots,
+                                             std::span<const Team> teams,
+                                             const QString& yellowTeamName) {
+  // A table of another list, or of this one as it was before, is not used.
+  std::optional<ShotTable> made;
+  return gameRows(redTeamName, tableStandingFor(shots, table, made), shots, teams, yellowTeamName);
+}
+
+QList<PlayerGameStatsRow> buildTournamentPlayerStatsRows(std::span<const Game> games,
+                                                         std::span<const ShotRecord> shots,
+                                                         std::span<const Team> teams) {
+  return tournamentRows(games, ShotTable(shots), shots, teams);
+}
+
+QList<PlayerGameStatsRow> buildTournamentPlayerStatsRows(std::span<const Game> games,
+                                                         const ShotTable& table,
+                                                         std::span<const ShotRecord> shots,
+                                                         std::span<const Team> teams) {
+  // As for one game: a table that does not stand for `shots` is replaced.
+  std::optional<ShotTable> made;
+  return tournamentRows(games, tableStandingFor(shots, table, made), shots, teams);
+}
+
 }  // namespace brumora
